The export fuzzer says that a failed export must leave no file behind, yet it treats any failure other than a refusal as a violation, so exports that run out of room are never tried. Have it also export each tree that passes the check where space is short. A document larger than the free space must fail without being a refusal and leave an older file as it was. One that just fits, or whose free space is unknown, must be written. A stream that fails part-way must hold the document's first bytes. A refused graph must stay refused for the same reason when there is no free space.

The comment at the top promises something about "a refused or failed export", but the checks only ever meet the refused kind. When the file export does not succeed, the first thing required is `toFile.refused`, with the message that an export to a scratch folder fails only by a refusal. That is right for a scratch folder with plenty of space, but it means that the failure half of the promise is never put to the test.

The export interface has a contract for the other half. `ExportTreeXml` promises that it writes nothing when the document is larger than the free space, that this counts as a failure and not a refusal, and that an existing file is replaced only once the new one is written whole. `WriteTreeXml` promises to stop early once its stream fails. A fuzzer is a good place to hold these promises, because it brings trees of many shapes and sizes, and the boundary depends on the exact document size.

Filling a real file system is no way to get there: it is slow, it disturbs the machine, and it cannot be aimed at a single byte. The three-argument `ExportTreeXml` takes a `FreeSpaceQuery`, so the fuzzer can simply say how much room there is. I wrap that in a small helper, `ExportWithRoom`, which answers with a fixed optional number. An empty optional means that the free space cannot be told, and in that case the interface says that the write finds out.

Three amounts of room matter: one byte less than `check.size`, exactly `check.size`, and unknown. The contract says "larger than", so a document that exactly fills the free space has to be written. Testing either side of that line catches an off-by-one comparison, which a generous margin would miss. By then the present code has already required `check.size` to equal the length of the written file, so the boundary rests on a number that has been verified.

The older file needs some care. If the failing export ran over the file that the first export left, both would hold the same bytes, and an export that wrongly replaced the file would go unnoticed. I therefore put the short text "older" in the file before each of the three exports. After a failure the file must still read "older", and after a success it must hold the whole document. In both cases the folder must have exactly one entry, which also rules out a forgotten temporary file.

Take an input of 450 bytes that loads as a tree whose document is 200 bytes long. Today the fuzzer compares the file with the stream, requires the size to be 200, finds one entry, removes the file and is done. With the new checks, a room of 199 must give `ok` false, `refused` false, a non-empty `error` and a file still reading "older". A room of 200, and then an unknown room, must each give `ok` true, an empty `error` and a file holding the 200 bytes.

For the stream I need a target that fails at a chosen byte. A `std::ostringstream` never does that in practice, so I derive a small `LimitedSink` from `std::streambuf`. It has no put area, so each byte arrives through `overflow`, and the default `xsputn` does the same for longer writes. Once the sink is full it returns end of file, which makes the `std::ostream` above it go bad. Going byte by byte is slower than copying pieces, but it keeps the class to one override, and fuzzed documents are probably small.

The cut-off should vary between inputs without a source of randomness, since a kept input has to reproduce its failure. I use the input size modulo the document size, which is always below the document size. In the example that is 450 modulo 200, so the sink takes 50 bytes: the stream must have failed, and the sink must hold the first 50 bytes of the document. A second run with room for all 200 bytes must leave the stream good and the sink holding the whole document. A cut-off of 0 also works, because the sink then refuses the very first byte.

Both the modulo and the "one byte less" need a document of at least one byte. An exported tree starts from a head element, so an empty document would itself be a defect. I require it to be non-empty before using its size, so that such a defect gets a clear message rather than a division by zero.

Refused graphs deserve one more export too. With a free space of 0, the reason must still be the graph's own and not a complaint about space, since `size` only has a meaning for a graph that can be exported. That check goes before the existing requirement that the folder is empty, so that requirement now covers both refused exports.

The existing requirements all stay as they are, including the removal of the file at the end, which now removes what the last of the extra exports wrote. The opening comment has to describe the new checks, and the sink and the optional room need their standard headers. The cost is some extra export work per accepted tree, which seems acceptable because the scratch folder is in memory where such a file system exists. I have not run any of this. A run over the existing corpus, if there is one, should come first, to confirm that the program holds to its documented contract.

@@ -2,7 +2,10 @@
 // file (through its temporary file, as File > Export As writes it) and to a stream (as to
 // standard output: the check, then the writer). Both must give the same bytes, or the same
 // refusal; the check's size must be the document's; a refused or failed export must leave no
-// file behind. Any violation aborts, so the fuzzer keeps the input.
+// file behind. A tree that passes is exported again where room is short: a document larger
+// than the free space must fail, not be refused, and leave an older file as it was; one that
+// just fits must be written; a stream that fails part-way must have got the document's first
+// bytes. Any violation aborts, so the fuzzer keeps the input.
 #include "model/Node.h"
 #include "files/ProjectReader.h"
 #include "files/XmlExport.h"
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -66,6 +72,45 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+/// A stream's target that takes `room` bytes and fails from then on, as a full disk does.
+class LimitedSink : public std::streambuf
+{
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    /// Gets every byte, as there is no put area.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
+/// Streams `graph`, whose document is `document`, to a target with room for `room` bytes.
+void RequireStreamedUpTo(const NodeGraph& graph, const std::string& document, std::size_t room)
+{
+    LimitedSink sink(room);
+    std::ostream out(&sink);
+    WriteTreeXml(out, graph);
+    Require(out.good() == (room >= document.size()), "a stream fails only when it is too short");
+    Require(sink.Taken() == document.substr(0, room), "a short stream gets the first bytes");
+}
+
+/// Exports to `path` as if `room` bytes were free there; nothing: as if that cannot be told.
+ExportResult ExportWithRoom(const std::string& path, const NodeGraph& graph,
+                            std::optional<std::uint64_t> room)
+{
+    return ExportTreeXml(path, graph, [room](const std::string&) { return room; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +133,9 @@
         Require(check.head == nullptr, "the stream export refuses what the file export refuses");
         Require(toFile.error == check.error, "both refuse with the same reason");
         Require(!check.error.empty(), "a refusal says why");
+        const ExportResult noRoom = ExportWithRoom(path, graph, std::uint64_t{0});
+        Require(!noRoom.ok && noRoom.refused && noRoom.error == check.error,
+                "a refusal stays the same without free space");
         Require(Entries(Folder()) == 0, "a refused export leaves no file");
         return 0;
     }
@@ -96,6 +144,25 @@
     Require(written == out.str(), "the file and the stream get the same bytes");
     Require(check.size == written.size(), "the check works out the document's size");
     Require(Entries(Folder()) == 1, "an export leaves its file and no temporary one");
+
+    Require(!written.empty(), "an exported document is not empty");
+    RequireStreamedUpTo(graph, written, size % written.size());
+    RequireStreamedUpTo(graph, written, written.size());
+
+    // One byte too few, just enough, and free space that cannot be told.
+    const std::string older = "older";
+    const std::optional<std::uint64_t> rooms[] = {check.size - 1, check.size, std::nullopt};
+    for (const std::optional<std::uint64_t>& room : rooms)
+    {
+        std::ofstream(path, std::ios::binary) << older;
+        const bool fits = !room || *room >= check.size;
+        const ExportResult result = ExportWithRoom(path, graph, room);
+        Require(result.ok == fits, "an export fails only when the document does not fit");
+        Require(!result.refused, "a lack of free space is not a refusal");
+        Require(result.error.empty() == fits, "a failed export says why");
+        Require(ReadWhole(path) == (fits ? written : older), "a file is replaced whole or kept");
+        Require(Entries(Folder()) == 1, "an export over a file leaves no temporary one");
+    }
     Require(::unlink(path.c_str()) == 0, "the exported file can be removed");
     return 0;
 }
